HviChangeDiskQualitySettings repeats expensive WMI work. Every entry enumerates the machine's resource settings again to find its controller, even when an earlier entry of the same command has already found that controller. An entry whose minimum and maximum are both 0 changes nothing, yet its disk is searched for first. On machines with many disks these queries add up.

Within one command, disks on the same controller should share its lookup once it is found. A setting of two zeros should cost no resource query, also through ChangeDiskQualitySettings, so a failing query no longer fails it. What gets written must stay the same.

The cost of this command is in its WMI round trips. In ChangeDiskQualitySettings the resources lambda calls GetAssociatorsByClass for CIM_ResourceAllocationSettingData each time it is invoked, and one disk invokes it three times: for the controller, for the drive and for the image. A further associators query then fetches the storage setting, and ModifyVirtualSystemResources writes it. Everything else in the function is string and pointer work, which is probably negligible beside those calls.

Two of these costs are avoidable. The first is the controller search. HviChangeDiskQualitySettings resolves the settings object once and hands it to every entry, so two entries with the same controller kind, bus number and channel instance id ask the same question of the same object. The only thing the function takes from the answer is the controller's path. Writing iopsreservation and iopslimit on an image's storage setting should not move or rename a controller, so a path found for one entry should still be good for the next.

The second is the position of the check for two zeros. It stands after the controller, drive and image searches, although it depends on none of them. An entry with minimum 0 and maximum 0 therefore pays for up to three enumerations and then returns without writing. The check can run right after the log line.

Take a command with three entries for ports 0, 1 and 2 on one SCSI controller, each with minimum 100 and maximum 500, where all the disks exist. Today each entry runs three resource enumerations, nine in total. With the path shared, the first entry runs three and the other two run two each, which makes seven. The three storage setting queries and the three writes are unchanged. If a fourth entry for port 3 has minimum 0 and maximum 0, it adds three enumerations today when its disk is present, and it will add none.

The drive and image searches are also candidates for sharing, but I leave them alone. An enumeration is used up as it is read, and FindDiskDriveByController and FindVHDBySyntheticDiskDrive each take an enumeration, so one result cannot feed both. Collecting the objects in a vector would mean rewriting both searches here, including how they compare parent paths and ports. That duplicates matching rules which belong to those functions, and a small difference could put a limit on the wrong disk.

The shared state is a std::map that lives inside the command handler, keyed by a tuple of isIde, ideBusNumber and channelInstanceId, with the controller path as its value. A map copes with entries that alternate between controllers, where remembering only the last one would not. Because it is created next to the settings object and dropped when the command ends, no path outlives the settings it was found under. I do not want a static or longer-lived store, since controllers can be added or removed between commands.

The key uses the channel instance id exactly as the entry gives it. If two entries spell the same id in different letter case, they get two keys and two searches, which costs a query but cannot give a wrong result. For an IDE entry ReadDiskQualitySetting leaves the channel instance id empty, and for a SCSI entry the bus number stays 0, so the unused field never splits entries that belong together.

A controller that is not found is not remembered. The function returns quietly in that case, as it does now, and a later entry for the same place searches again. This keeps today's behaviour if the controller appears while the command is running, and it avoids a special map value that means absent. The price is that repeated entries for a missing controller save nothing, which I accept because that should be rare.

The signature of ChangeDiskQualitySettings has to stay, because the planned machine code and a test call it directly with separate arguments. I therefore move its body into a file-local function, ApplyDiskQuality, which takes the entry as an SDiskQualitySetting together with the map. The public method becomes a thin wrapper that builds the entry and passes an empty map. Direct callers gain the early return for two zeros, but their calls do not share controllers with each other. InternalChangeDiskQualitySettings can then take the entry as a whole, and it no longer needs the vm argument, which the public method ignored anyway.

One difference is visible to callers. Today an entry of two zeros still fails if one of its resource enumerations throws, and in the command that failure stops the entries after it. With the check moved up, such an entry succeeds without asking WMI about the disk, and the loop goes on. That fits an entry that means no change. The machine and its settings are still looked up before the loop, so a command for an unknown machine fails as before.

A single zero must keep its meaning: minimum 0 with maximum 500 passes the check and writes both properties. The log lines and the failure text naming the port stay as they are, and the log line with the two values is still written for an entry of zeros. TARN_RETHROW now sits in the file-local function. The wrapper adds no handler of its own, so the failure still gets one trace entry at this level, though that entry probably names ApplyDiskQuality instead of the public method.

A test should count the CIM_ResourceAllocationSettingData queries of a command. Two entries on one controller should give five, and two entries on different controllers six, with the right values written to each image in both cases. An entry of two zeros should give no such query and no write, even with a connection whose associators query throws. A case with minimum 0 and maximum 500 should still write both properties, and a direct call to ChangeDiskQualitySettings with 30 and 40 should behave as it does now.

@@ -1,6 +1,9 @@
 // Storage quality of service of a machine's disks (the IOPS reservation and
 // limit of an image) and the writers of its storage settings and persistent
 // memory controllers for the machine report.
+#include <map>
+#include <tuple>
+
 #include "Basekit/runtime/unicode.h"
 #include "KorvoHvWmiProxy/common/resource_subtypes.h"
 #include "KorvoHvWmiProxy/impl/disk_methods.h"
@@ -15,25 +18,30 @@
 
 using object_t = CHvWmiDiskMethods::object_t;
 using wmi_t = CHvWmiDiskMethods::wmi_t;
+using quality_t = CHvWmiDiskMethods::SDiskQualitySetting;
+
+// The paths of the controllers already found under one settings object, by what an entry says of
+// its controller: IDE or not, IDE bus number, channel instance id. It must not outlive the command.
+using controller_paths_t = std::map<std::tuple<bool, std::int32_t, std::u16string>, std::u16string>;
+
+// Defined below, next to ChangeDiskQualitySettings.
+void ApplyDiskQuality(const wmi_t& wmi, const object_t& settings, const quality_t& q,
+                      controller_paths_t& controllers);
 
 // Handles one entry of the command and gives its failure a text of its own, naming the port and
 // the machine, beneath the general text of HviChangeDiskQualitySettings.
-void InternalChangeDiskQualitySettings(const wmi_t& wmi, const object_t& vm, const object_t& settings,
-                                       const std::u16string& vmId, std::uint64_t minimum, std::uint64_t maximum,
-                                       bool isIde, const std::u16string& channelInstanceId, std::int32_t ideBusNumber,
-                                       std::int32_t port) {
-    try {
-        // The port name serves the messages. The search for the disk uses the separate arguments
+void InternalChangeDiskQualitySettings(const wmi_t& wmi, const object_t& settings, const std::u16string& vmId,
+                                       const quality_t& q, controller_paths_t& controllers) {
+    try {
+        // The port name serves the messages. The search for the disk uses the fields of the entry
         // and not this text.
-        const std::string portName = CHvVmPortInfo::CreatePortNameV1(isIde, ideBusNumber, U8(channelInstanceId), port);
+        const std::string portName =
+            CHvVmPortInfo::CreatePortNameV1(q.isIde, q.ideBusNumber, U8(q.channelInstanceId), q.port);
         Log("Changing VHD disk (port: " + portName + ") quality service setting for VM (ID: " + U8(vmId) + ").");
         Guarded(
             HVI_HERE,
             "Failed to change VHD disk (port: " + portName + ") quality service setting for VM (ID: " + U8(vmId) + ").",
-            [&] {
-                CHvWmiDiskMethods::ChangeDiskQualitySettings(wmi, vm, settings, port, minimum, maximum, isIde,
-                                                             ideBusNumber, channelInstanceId);
-            });
+            [&] { ApplyDiskQuality(wmi, settings, q, controllers); });
     } catch (...) {
         TARN_RETHROW();
     }
@@ -61,6 +69,8 @@
     Guarded(HVI_HERE, "Failed to change VHD disks quality setting.", [&] {
         object_t vm = CHvWmiUtilMethods::GetVmObject(wmi, vmId);
         object_t settings = CHvWmiUtilMethods::GetActualVmSettings(wmi, vm);
+        // Shared by the entries, so that disks on one controller need a single search for it.
+        controller_paths_t controllers;
         // A count of 2 reads the keys that begin with "Settings-0-" and "Settings-1-". Zero or a
         // negative count changes nothing.
         const std::int32_t count = in.GetInt("Settings-Count");
@@ -68,8 +78,7 @@
             // Read just before it is applied, so a bad entry 1 shows up after entry 0 has already
             // been written.
             const SDiskQualitySetting q = ReadDiskQualitySetting(in, i);
-            InternalChangeDiskQualitySettings(wmi, vm, settings, vmId, q.minimum, q.maximum, q.isIde,
-                                              q.channelInstanceId, q.ideBusNumber, q.port);
+            InternalChangeDiskQualitySettings(wmi, settings, vmId, q, controllers);
         }
     });
 }
@@ -93,30 +102,37 @@
     return setting;
 }
 
+namespace {
+
 // Follows the chain from controller to drive to image to storage setting, each step using the path
-// of the one before. If controller, drive or image is not found, the method returns quietly
+// of the one before. If controller, drive or image is not found, the function returns quietly
 // without an error, so a caller cannot tell from the outcome that nothing was written.
-void CHvWmiDiskMethods::ChangeDiskQualitySettings(const wmi_t& wmi, const object_t&, const object_t& settings,
-                                                  std::int32_t port, std::uint64_t minimum, std::uint64_t maximum,
-                                                  bool isIde, std::int32_t ideBusNumber,
-                                                  const std::u16string& channelInstanceId) {
-    try {
-        Log("Change quality service settings. Min:" + std::to_string(minimum) + " Max:." + std::to_string(maximum));
+void ApplyDiskQuality(const wmi_t& wmi, const object_t& settings, const quality_t& q,
+                      controller_paths_t& controllers) {
+    try {
+        Log("Change quality service settings. Min:" + std::to_string(q.minimum) + " Max:." + std::to_string(q.maximum));
+        // Two zeros mean no change, so the disk is not even searched for. A single zero is written
+        // like any other value: minimum 0 with maximum 500 sets both properties.
+        if (q.minimum == 0 && q.maximum == 0) return;
         // Each call of the lambda runs the query again, because an enumeration is used up as it is
         // read and every search has to start from the first resource.
         auto resources = [&] { return wmi->GetAssociatorsByClass(settings, u"CIM_ResourceAllocationSettingData"); };
-        object_t controller = FilterDriveController(wmi, resources(), isIde, ideBusNumber, channelInstanceId);
-        if (!controller) return;
+        const auto key = std::make_tuple(q.isIde, q.ideBusNumber, q.channelInstanceId);
+        auto known = controllers.find(key);
+        if (known == controllers.end()) {
+            object_t controller = CHvWmiDiskMethods::FilterDriveController(wmi, resources(), q.isIde, q.ideBusNumber,
+                                                                           q.channelInstanceId);
+            // A miss is not remembered; a later entry for the same controller searches again.
+            if (!controller) return;
+            known = controllers.emplace(key, controller->GetPath()).first;
+        }
         // The controller's path and the port together pick the drive, as port numbers repeat from
         // one controller to the next.
-        object_t drive = FindDiskDriveByController(resources(), controller->GetPath(), port);
+        object_t drive = CHvWmiDiskMethods::FindDiskDriveByController(resources(), known->second, q.port);
         if (!drive) return;
         // A fresh enumeration: the image may be listed before its drive.
-        object_t image = FindVHDBySyntheticDiskDrive(resources(), drive->GetPath());
+        object_t image = CHvWmiDiskMethods::FindVHDBySyntheticDiskDrive(resources(), drive->GetPath());
         if (!image) return;
-        // Two zeros mean no change. A single zero is written like any other value: minimum 0 with
-        // maximum 500 sets both properties.
-        if (minimum == 0 && maximum == 0) return;
         // Next is used here and not NextOrThrow, since an image without an associated storage
         // setting is a valid case that is dealt with below.
         object_t storage = wmi->GetAssociatorsByClass(image, u"Msvm_StorageAllocationSettingData")->Next();
@@ -129,12 +145,24 @@
         }
         // Both values are set in the local object first and reach the provider together in the one
         // call that follows.
-        storage->SetUInt64(u"iopsreservation", minimum);
-        storage->SetUInt64(u"iopslimit", maximum);
+        storage->SetUInt64(u"iopsreservation", q.minimum);
+        storage->SetUInt64(u"iopslimit", q.maximum);
         CHvWmiUtilMethods::ModifyVirtualSystemResources(wmi, storage);
     } catch (...) {
         TARN_RETHROW();
     }
+}
+
+}  // namespace
+
+// A single disk on its own: the map starts empty, so nothing is shared between two calls.
+void CHvWmiDiskMethods::ChangeDiskQualitySettings(const wmi_t& wmi, const object_t&, const object_t& settings,
+                                                  std::int32_t port, std::uint64_t minimum, std::uint64_t maximum,
+                                                  bool isIde, std::int32_t ideBusNumber,
+                                                  const std::u16string& channelInstanceId) {
+    const SDiskQualitySetting q{minimum, maximum, isIde, channelInstanceId, ideBusNumber, port};
+    controller_paths_t controllers;
+    ApplyDiskQuality(wmi, settings, q, controllers);
 }
 
 // Writes one group of keys per setting, numbered from 0, and the number of groups at the end. Two
